After the next-letter button is pressed, the scene's closing buttons stay on screen and clickable until the new scene replaces this one. A second press in that time raises the ordinal again, so a child skips a letter. Once the scene has asked for another scene, the next and animal replay buttons should disappear. If no scene change can be requested, they should stay available.

NextStageButton shows NexButon2 and AnimalAnimPlayButton, and nextSceneFun and SelectionScene then ask the loading screen for another scene without touching either button. The request is asynchronous, so this scene stays live for a while after the press. NexButon2 is probably the button that content binds to nextSceneFun, and it remains active during that wait. A second click therefore runs nextSceneFun again from the start, with an ordinal that the first click has already raised.

With isThirdPuzzleCross and isFouthPuzzleCross both set and LatterClickIndux at 7, the first press stores 8 and requests the same scene. A second press during the wait reads 8 and stores 9, so the scene probably comes back with board 9 and letter 8 is never played. At 27 the first press stores 28. The second press finds 28 above kLetterCount - 1 and goes to SelectionScene, which asks for the previous scene in the list instead of letter 28. With the new lines, the first press hides NexButon2 in both cases, so a second click has no active button to land on. The ordinal stays at 8 or 28, and the first request stands.

I hide the buttons rather than test SceneList::pending() at the top of nextSceneFun. The loading screen may start its own load a little later than the call, so pending() could still be empty when the second press arrives. Such a test would also make the operation ignore direct calls, whereas hiding the buttons leaves nextSceneFun and its ordinal rules as they are. Button::click already refuses to run on an inactive object, so no extra flag is needed. The two buttons are revealed together, so one helper switches the pair in both directions, and a second helper hides them and then calls loadAsync. That way, all three load requests behave alike, including the step to the picture puzzles.

SelectionScene needs the same treatment. If a child asks for the selection and then presses next during the wait, nextSceneFun can raise the ordinal and send a competing request. Hiding happens only at the point of the load request, after the checks for the engine and the loader. When either is missing, nothing is requested and the buttons stay, so the child is not left without a way on. One limit remains: a call to NextStageButton during the wait would show the pair again. I accept that, because the operation's job is to reveal them.

A test should click NexButon2 through Button::click twice before the load activates, with its binding set to nextSceneFun. Starting from 7 with both flags set, it should find 8 and both buttons inactive; starting from 27, it should find 28. Another case should call SelectionScene and check that both buttons are hidden. A last case without a loading screen should leave both buttons active and the ordinal unchanged.

@@ -24,6 +24,20 @@
 // An empty reference is skipped, so callers need no check of their own.
 void show(const engine::ObjectRef& ref, bool on) {
   if (engine::Object* o = ref.get()) o->set_active(on);
+}
+
+// The two buttons offered once the letter's puzzles are done: on to the next scene, and the
+// animal's animation again. They come and go together.
+void show_end_buttons(const GamePlayScritps& scene, bool on) {
+  show(scene.NexButon2, on);
+  show(scene.AnimalAnimPlayButton, on);
+}
+
+// Asks for another scene. This one stays live until the load is activated, so the end buttons are
+// hidden first: a second press in that time would raise the ordinal again and skip a letter.
+void leave_scene(const GamePlayScritps& scene, loading& loader, int scene_index) {
+  show_end_buttons(scene, false);
+  loader.loadAsync(scene_index);
 }
 
 }  // namespace
@@ -112,11 +126,9 @@
     board->PuzzleOneLatterSound(latterSoundPlayBtn);
 }
 
-// Only reveals the two buttons; the scene change itself happens in nextSceneFun.
-void GamePlayScritps::NextStageButton() {
-  show(NexButon2, true);
-  show(AnimalAnimPlayButton, true);
-}
+// Only reveals the two buttons; the scene change itself happens in nextSceneFun, and leaving the
+// scene hides them again.
+void GamePlayScritps::NextStageButton() { show_end_buttons(*this, true); }
 
 void GamePlayScritps::nextSceneFun() {
   GameManager* state = GameManager::Instance.get();
@@ -134,7 +146,7 @@
     // Raised before the load, because place_board reads it when the scene starts again: from 7 the
     // same scene comes back with board 8.
     state->LatterClickIndux = ordinal + 1;
-    loader->loadAsync(e->scenes().active_index());
+    leave_scene(*this, *loader, e->scenes().active_index());
     return;
   }
   // Here letter 28 still goes on to its picture puzzles; only an ordinal above 28 turns back.
@@ -144,7 +156,7 @@
   }
   // Scenes are found by their neighbours in the scene list: the picture puzzles follow this one
   // and the selection comes before it, so reordering the list breaks both jumps.
-  loader->loadAsync(e->scenes().active_index() + 1);
+  leave_scene(*this, *loader, e->scenes().active_index() + 1);
 }
 
 // Also reached from nextSceneFun when the letters run out, so that path plays the click too.
@@ -153,7 +165,7 @@
   engine::Engine* e = engine::Engine::current();
   loading* loader = loading::Instance.get();
   if (!e || !loader) return;
-  loader->loadAsync(e->scenes().active_index() - 1);
+  leave_scene(*this, *loader, e->scenes().active_index() - 1);
 }
 
 void GamePlayScritps::AnimPlayAgainFun() {
